The loading benchmarks measure a single kind of document: ordinary paragraphs with an occasional table. Their speed and memory figures therefore say little about input that is almost pure text, consists of tables, or carries many attribute values that do not repeat. A change that helps one of these and hurts another can pass unnoticed. Please report loading speed and memory per source byte for those three kinds of document as well, each as its own result. The two existing benchmarks must keep their names, sizes and input so that earlier figures stay comparable.

Both benchmarks take their input from makeFoDocument, which knows only one recipe. When n % 25 == 24 the entry is a table, and every other entry is a paragraph of 24 words whose ninth word sits in an fo:inline. The only parameter is the size in bytes, so a larger document is simply more of the same mixture.

That matters because the cost of loading does not depend on bytes alone. An element costs a node and its attributes whatever the length of its text, while a long text is probably cheap per byte once it is decoded. The ratio of markup to text therefore decides much of both figures, and this ratio is fixed today.

Attribute values are the second factor. KvXmlParser keeps tables of short attribute texts it has seen lately, so that a repeated value such as "10pt" shares one KvValue. In a paragraph of today's document, font-size and space-after are always the same and only the id changes. The benchmarks therefore mostly show the favourable side of that sharing, and a regression for values that do not repeat would hardly move the numbers.

I want three further documents, each of which pushes one factor to an extreme. Prose has long paragraphs without inline markup, Tables consists of tables alone, and Attributes has one-word paragraphs with a row of distinct lengths. Together with the present mixture they tell me whether a change in the figures comes from text, from elements or from attribute values.

An enum class parameter on makeFoDocument fits better than separate generators. The prolog, the word picker and the closing tags are common to all the documents, and copies of them could drift apart. It also beats a numeric ratio of tables to paragraphs, because such a ratio can express neither the distinct attribute values nor the long text runs.

The mixture has to stay byte for byte what it is, otherwise old results lose their meaning. For Mixed the table condition reduces to n % 25 == 24, the word count is 24, and the ninth word still goes into the inline. word() is also called in the same order, so the same pseudo-random sequence comes out.

Entry 24 shows the difference well. Under the present lines it is always a table, since 24 % 25 is 24. Under the new lines it is a table for Mixed and for Tables, a paragraph of 240 words for Prose, and for Attributes a one-word block with id "p24" and lengths from "24.0pt" to "24.5pt". Entry 7 is a paragraph today and stays one for Mixed, while Tables makes a table of it.

For Attributes the values must really be distinct. A random number could collide, and how often it does would depend on the size of the document. I write the entry number before the point and the position in kLengthNames after it. Entry 7 gives start-indent="7.0pt", end-indent="7.1pt" and so on up to last-line-end-indent="7.5pt". Since the position is a single digit, no two pairs give the same text. These lengths soon become absurd for a layout, but a plain KvElement stores the attribute text as a string and does not evaluate it.

The length of the Prose paragraph needs some care. The size is tested only before an entry is added, so the last entry runs past the goal and has to fit into the spare room reserved for it. I choose 240 words, ten times the usual paragraph, which come to at most 2880 bytes including the spaces. That leaves enough of the 4096 bytes for the tags, and still gives one element for 240 words where Mixed has two for 24.

The names of the results are the next concern. Adding a second Arg to the existing registrations would be short, but it would turn BM_LoadPlainDocument/8 into a name with another number at the end, and a bare number says nothing about the kind of document. Instead the measuring bodies take the form as a parameter, and BM_LoadPlainDocument and BM_MemoryOfLoadedDocument become thin functions that pass DocumentForm::Mixed. Their sizes, units and the single iteration of the memory run stay as they are.

The new forms are registered with BENCHMARK_CAPTURE, which belongs to the same library and puts a readable word into the name, as in BM_LoadDocumentForm/tables/8. The parameterised functions deliberately get names that do not contain the old ones, so a filter on BM_LoadPlainDocument still selects only that benchmark. The new cases use the same 8 MB and 50 MB as the old ones, so that the figures can be compared directly.

The comment that gives 10 as the figure to stay well below needs attention too. It is written for the 50 MB document of today, so I keep it with the benchmark that loads that document. I have no measurement for the other forms and make no promise for them. The Tables and Attributes results are the ones I would look at first, since they have the least text per element. A full run will also take longer, because the memory benchmark now builds three more documents of 50 MB.

The benchmarks themselves are the check here, so no separate test is needed. Each form has to load without a parse error. The timed body probably still asks the parser about that after loading, which I have to confirm, and since both benchmarks share the generator, a malformed form would then show up there. A comparison of the Mixed text before and after the change should find the two identical. For Attributes it is worth checking once that no attribute value in the paragraphs occurs twice.

@@ -18,8 +18,25 @@
                               "sed", "do", "eiusmod", "tempor", "incididunt", "ut", "labore", "et", "dolore",
                               "magna", "aliqua.", "Größe", "café", "日本語"};
 
-// An FO document of about the given size: paragraphs with inline markup, tables now and then.
-std::string makeFoDocument(size_t bytes)
+// The properties that each paragraph of the Attributes form sets. All of them take a length.
+const char* const kLengthNames[] = {"start-indent", "end-indent", "text-indent",
+                                    "space-before", "space-after", "last-line-end-indent"};
+
+// What the body of a generated document consists of.
+enum class DocumentForm {
+    // Paragraphs with inline markup, a table after every 24 of them.
+    Mixed,
+    // Long paragraphs without inline markup, so that nearly all of the source is text.
+    Prose,
+    // Tables only: many small elements around single words, with the same few attribute values
+    // throughout.
+    Tables,
+    // Paragraphs of one word with a row of attributes, none of whose values occurs twice.
+    Attributes,
+};
+
+// An FO document of about the given size, with a body of the given form.
+std::string makeFoDocument(size_t bytes, DocumentForm form)
 {
     std::string s;
     // The size is tested only before a paragraph or table is added, so the text ends somewhat past
@@ -43,8 +60,9 @@
         return kWords[(seed >> 16) % (sizeof kWords / sizeof kWords[0])];
     };
     for (int n = 0; s.size() < bytes; ++n) {
-        // Entries 24, 49, 74 and so on are tables, one after every 24 paragraphs.
-        if (n % 25 == 24) {
+        // The Tables form has nothing else. In the Mixed form entries 24, 49, 74 and so on are
+        // tables, one after every 24 paragraphs.
+        if (form == DocumentForm::Tables || (form == DocumentForm::Mixed && n % 25 == 24)) {
             s += "      <fo:table table-layout=\"fixed\" width=\"100%\"><fo:table-body>\n";
             for (int r = 0; r < 4; ++r) {
                 s += "        <fo:table-row>";
@@ -58,11 +76,28 @@
             s += "      </fo:table-body></fo:table>\n";
             continue;
         }
+        if (form == DocumentForm::Attributes) {
+            s += "      <fo:block id=\"p" + std::to_string(n) + '"';
+            // The entry number before the point and the place in the row after it make each length
+            // differ from every other one in the document.
+            for (size_t a = 0; a < sizeof kLengthNames / sizeof kLengthNames[0]; ++a) {
+                s += ' ';
+                s += kLengthNames[a];
+                s += "=\"" + std::to_string(n) + '.' + std::to_string(a) + "pt\"";
+            }
+            s += '>';
+            s += word();
+            s += "</fo:block>\n";
+            continue;
+        }
         s += "      <fo:block font-size=\"10pt\" space-after=\"6pt\" id=\"p" + std::to_string(n) + "\">";
-        for (int w = 0; w < 24; ++w) {
-            // The ninth word is set in bold, so each paragraph has text, an inline element, then
-            // text again.
-            if (w == 8) {
+        // 240 words with their spaces are at most 2880 bytes, so a long paragraph at the end still
+        // fits into the 4096 extra bytes.
+        const int words = form == DocumentForm::Prose ? 240 : 24;
+        for (int w = 0; w < words; ++w) {
+            // Except in the Prose form the ninth word is set in bold, so each paragraph has text,
+            // an inline element, then text again.
+            if (w == 8 && form != DocumentForm::Prose) {
                 s += "<fo:inline font-weight=\"bold\">";
                 s += word();
                 s += "</fo:inline> ";
@@ -85,9 +120,11 @@
     return mi.uordblks + mi.hblkhd;
 }
 
-void BM_LoadPlainDocument(benchmark::State& state)
+// Loading speed for a document of the given form. The result carries the form in its name, as in
+// "BM_LoadDocumentForm/tables/8".
+void BM_LoadDocumentForm(benchmark::State& state, DocumentForm form)
 {
-    const std::string xml = makeFoDocument(static_cast<size_t>(state.range(0)) << 20);
+    const std::string xml = makeFoDocument(static_cast<size_t>(state.range(0)) << 20, form);
     for (auto _ : state) {
         // Reading uses the stream up, so each iteration needs a new one; its copy of the source is
         // part of the measured time.
@@ -106,13 +143,21 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
 }
+
+// The Mixed form, under a name without the form.
+void BM_LoadPlainDocument(benchmark::State& state)
+{
+    BM_LoadDocumentForm(state, DocumentForm::Mixed);
+}
 BENCHMARK(BM_LoadPlainDocument)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDocumentForm, prose, DocumentForm::Prose)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDocumentForm, tables, DocumentForm::Tables)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDocumentForm, attributes, DocumentForm::Attributes)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// Memory of a loaded 50 MB FO-like document, as a multiple of its size (the figure to stay well
-// below is 10).
-void BM_MemoryOfLoadedDocument(benchmark::State& state)
+// Memory of a loaded document of the given form, as a multiple of the size of its source.
+void BM_MemoryOfDocumentForm(benchmark::State& state, DocumentForm form)
 {
-    const std::string xml = makeFoDocument(static_cast<size_t>(state.range(0)) << 20);
+    const std::string xml = makeFoDocument(static_cast<size_t>(state.range(0)) << 20, form);
     double ratio = 0;
     for (auto _ : state) {
         std::istringstream in(xml);
@@ -131,6 +176,18 @@
     state.counters["source_MB"] = static_cast<double>(xml.size()) / (1 << 20);
     state.counters["memory_per_source_byte"] = ratio;
 }
+
+// The Mixed form at 50 MB, under a name without the form (the figure to stay well below is 10).
+void BM_MemoryOfLoadedDocument(benchmark::State& state)
+{
+    BM_MemoryOfDocumentForm(state, DocumentForm::Mixed);
+}
 BENCHMARK(BM_MemoryOfLoadedDocument)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryOfDocumentForm, prose, DocumentForm::Prose)
+    ->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryOfDocumentForm, tables, DocumentForm::Tables)
+    ->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryOfDocumentForm, attributes, DocumentForm::Attributes)
+    ->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
